The fuzz target for the serial reader promises more than it checks. Frame decoding could return an empty or shortened text for a printable frame, a frame still waiting when the line goes quiet could come out differently depending on how the bytes were cut into reads, and a decoder could carry state across a quiet gap, all without an abort. The frames in the quiet-gap part are also called bounded, but their size is never tested. The target should abort in these cases, while a reader that behaves as documented still passes on any input.

The weakness is in the oracle of this target, not in the reader. Several checks are satisfied by results that the comments next to them rule out, so a faulty decoder can run through the fuzzer without ever reaching std::abort(). I want each stated promise to be backed by a check that fails when the promise is broken, and I want no new expectation beyond what the reader documents.

The text check is the clearest case. For printable content it requires that t is no longer than tresc, that t is empty or has non-blank ends, and that t occurs somewhere in tresc. An empty string meets all three conditions, because its size is 0 and an empty needle is found at position 0. Any inner piece with non-blank ends meets them too. For the frame " AB12 ", the results "", "B1" and "AB12" are all accepted today, although only the last one is the trimmed text.

To close this, I compute the trimmed content in the target and compare t with it. The one uncertainty is byte 127. The reader counts it as printable, yet its documentation says the text is trimmed of blanks and control characters, and 127 is a control character. I do not want the fuzzer to settle that question by accident. So przytnij takes a flag that says whether 127 is trimmed as well, and the check accepts either result. For " AB12 " both variants give "AB12", so "" and "B1" now abort. For "AB" followed by byte 127, both "AB" and the full three bytes pass.

This comparison replaces the indexOf test and does not loosen it, because both accepted values are slices of tresc and equality with a slice implies that t occurs in it. The size check and the check on the first and last characters stay as they are. Calling trimmed() on the content would be shorter, but it would fix a single answer for byte 127, which is what I want to avoid. The hexadecimal branch already compares the decoded pairs with the content, so it needs nothing more.

The second gap concerns the frame that is still incomplete when the input ends. The target compares calosc.czeka() with kawalki.czeka(), which only says whether each decoder holds some bytes, not which bytes. After that, przerwa() is called on calosc alone. Suppose the bytes "DA" reach kawalki as two reads, "D" and then "A", and a faulty decoder keeps only the latest read. Then calosc holds "DA" and kawalki holds "A", both report that they are waiting, and the difference goes unnoticed.

With the new lines, the gap is signalled to both decoders and the two lists are compared. In that example {"DA"} meets {"A"} and the target aborts, while a correct decoder gives {"DA"} on both sides. I also record whether a frame was waiting before the gap and require exactly one frame if so, and none otherwise. That follows from the reader's description of przerwa(), which completes the frame gathered so far, if there is any. Afterwards neither decoder may still be waiting.

The third gap is in the part that splits the input at 0xFF. Its comment promises bounded frames, but the loop only checks their text, so a frame longer than DekoderRamek::MaksRamki, which is 3072 bytes, would pass there. The two loops over wzor and reszta do test the limit. I move that test together with the text check into sprawdzRamke and use it for every frame a decoder returns. The final call on wejscie keeps using sprawdzTekst directly, since the raw input may be empty or longer than a frame.

The same loop also says nothing about what a gap does to the decoder's state. The reader documents that bytes after a frame's ETX are ignored until the next STX or quiet gap, so a gap must end that state. Take the bytes 02 41 03 FF 42. The first piece is a complete STX/ETX frame, and the second piece, "B", arrives after a gap and has to become a frame of its own. A decoder that went on ignoring bytes would return nothing for "B", and the present loop would simply have nothing to check.

I considered writing down the expected frames for each piece, but that would mean reimplementing the decoder inside its own test. Comparing zCisza with a new DekoderRamek fed the same piece is simpler and states the property directly: after a gap, the decoder behaves like a new one. For the bytes above, the new decoder gives "B" at the gap, so an empty list from zCisza aborts. Empty pieces, which come from neighbouring 0xFF bytes, go through the same comparison without special treatment.

The comments need to match. The opening one should include the frame completed by a gap and describe the text as the trimmed content, and the one above the 0xFF loop should mention the fresh start. The most useful seeds for the corpus are a blank-padded printable frame, one with byte 127 at an end, an unfinished frame cut into several reads, and a complete frame followed by 0xFF and plain bytes. Whether the decoder meets the stricter checks on all inputs still has to be confirmed by running the target, though its documentation says that it should.

@@ -1,6 +1,7 @@
 // libFuzzer target: the serial reader's frame cutting and decoding on arbitrary bytes.
 // The input is cut into reads and quiet gaps by its own bytes; cutting must not change the
-// frames, and every frame's text must be trimmed plain text or upper-case hex pairs.
+// frames, the one completed by a gap included, and every frame's text must be its whole
+// content, trimmed, or upper-case hex pairs.
 #include "reader/czytnik_rfid.h"
 
 #include <cstdint>
@@ -19,6 +20,18 @@
     return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 127);
 }
 
+// Printable content without the blanks at its ends. DEL is printable for the reader but also
+// a control character, so the caller says whether it is trimmed too.
+QByteArrayView przytnij(QByteArrayView tresc, bool takzeDel)
+{
+    const auto zbedny = [takzeDel](char c) { return c <= ' ' || (takzeDel && c == 127); };
+    while (!tresc.isEmpty() && zbedny(tresc.front()))
+        tresc = tresc.sliced(1);
+    while (!tresc.isEmpty() && zbedny(tresc.back()))
+        tresc = tresc.sliced(0, tresc.size() - 1);
+    return tresc;
+}
+
 void sprawdzTekst(const QByteArray& ramka)
 {
     const QString t = dekoduj_ramke(ramka);
@@ -31,13 +44,21 @@
     if (tekst) {
         sprawdz(t.size() <= tresc.size());
         sprawdz(t.isEmpty() || (t.front() > QLatin1Char(' ') && t.back() > QLatin1Char(' ')));
-        sprawdz(QByteArrayView(tresc).indexOf(t.toLatin1()) >= 0);
+        const QByteArray bajty = t.toLatin1();
+        sprawdz(bajty == przytnij(tresc, false) || bajty == przytnij(tresc, true));
     } else {
         sprawdz(t.size() == 2 * tresc.size());
         for (QChar c : t)
             sprawdz((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
         sprawdz(QByteArray::fromHex(t.toLatin1()) == tresc);
     }
+}
+
+// A frame given out by the decoder: never empty, bounded, with a correct text.
+void sprawdzRamke(const QByteArray& ramka)
+{
+    sprawdz(!ramka.isEmpty() && ramka.size() <= DekoderRamek::MaksRamki);
+    sprawdzTekst(ramka);
 }
 
 } // namespace
@@ -64,26 +85,34 @@
 
     qsizetype suma = 0;
     for (const QByteArray& r : wzor) {
-        sprawdz(!r.isEmpty() && r.size() <= DekoderRamek::MaksRamki);
+        sprawdzRamke(r);
         suma += r.size();
-        sprawdzTekst(r);
     }
+    // The gap completes just the frame that was waiting, the same one for both decoders.
+    const bool czekala = calosc.czeka();
     const QList<QByteArray> reszta = calosc.przerwa();
-    sprawdz(!calosc.czeka());
+    sprawdz(reszta.size() == (czekala ? 1 : 0));
+    sprawdz(reszta == kawalki.przerwa());
+    sprawdz(!calosc.czeka() && !kawalki.czeka());
     for (const QByteArray& r : reszta) {
-        sprawdz(!r.isEmpty() && r.size() <= DekoderRamek::MaksRamki);
+        sprawdzRamke(r);
         suma += r.size();
-        sprawdzTekst(r);
     }
     sprawdz(suma <= wejscie.size());
 
-    // Reads interleaved with quiet gaps where the input has a 0xFF: no crash, bounded frames.
+    // Reads interleaved with quiet gaps where the input has a 0xFF: no crash, bounded frames,
+    // and after a gap the decoder gives the same frames as a new one.
     DekoderRamek zCisza;
     for (const QByteArray& kawalek : wejscie.split('\xff')) {
-        for (const QByteArray& r : zCisza.dodaj(kawalek))
-            sprawdzTekst(r);
-        for (const QByteArray& r : zCisza.przerwa())
-            sprawdzTekst(r);
+        DekoderRamek nowy;
+        const QList<QByteArray> zOdczytu = zCisza.dodaj(kawalek);
+        sprawdz(zOdczytu == nowy.dodaj(kawalek));
+        for (const QByteArray& r : zOdczytu)
+            sprawdzRamke(r);
+        const QList<QByteArray> poCiszy = zCisza.przerwa();
+        sprawdz(poCiszy == nowy.przerwa());
+        for (const QByteArray& r : poCiszy)
+            sprawdzRamke(r);
     }
     sprawdzTekst(wejscie);
     return 0;
